When `deliver()` turns print results into the operator's report, it matches requests and results by position in two separate vectors. It also works out on the spot, from a bare job count, that a receipt printed although its drawer pulse failed, and it sets `receipt_printed` in two different branches. The reader has to piece these rules together, and a slip would put one printer's failure under another printer's name. Make each result belong visibly to its request, and state once what counts as a printed document. The notes, the warnings, their order and `receipt_printed` must stay as they are.

The second half of `deliver()` walks `requests` with an index `i` and reads `results[i]` beside it. Nothing in the types connects the two. The only link is a comment saying that `results` is indexed like `requests`, so each request must add exactly one entry. If a later change to the worker loop missed an entry, every following result would be read against the wrong request, and the last index would run past the end of `results`.

The loop body has a second awkwardness. The test `results[i].jobs > 0 && results[i].result.status != Delivery::Sent` really means that the page printed but the drawer pulse behind it did not. A reader learns this only from the comments around the condition. The statement `report.receipt_printed = report.receipt_printed || ...` then appears twice, once in that branch and once under `case Delivery::Sent`, so the rule for a printed receipt has two homes that must agree.

I want `Sent` to carry the request it describes and to answer those two questions itself. A `const PrintRequest &` member does the first job, and two small predicates do the second. `stopped_at_drawer()` is the present condition under a name, and `document_printed()` is true when the status is `Delivery::Sent` or when `stopped_at_drawer()` holds. The reporting loop can then be a range-based `for` over `results` without any index.

One alternative is to build the report directly in the worker and drop `results` altogether. That would mix the calls to the print server with the wording for the operator, and the present split into two phases is worth keeping. Another is a `std::pair` of request and result, but `first` and `second` would say less than the names do, and the meaning of `jobs` would still be spelled out in the loop. Copying the whole `PrintRequest` into `Sent` would also work, but it would copy the vector of jobs for no gain.

A reference member raises the question of lifetime. `requests` is a const reference parameter of `deliver()`, and `results` is a local variable, so the requests outlive every entry. This also holds for the settings screen, which passes a braced temporary, because that temporary lives until the full call expression ends. The reference makes `Sent` non-assignable, but `push_back` only needs to copy or move construct elements, so the vector works as before. `Sent` also stays an aggregate, so `Sent sent{request};` leaves `result` and `jobs` at their default initializers.

Take a cash sale on a PDF printer, with a page job and a drawer job, where the server refuses the second. The entry then has `jobs` equal to 1 and status `Delivery::Failed`. The present code enters the first branch, sets `receipt_printed` to true for the receipt and adds the "Could not open the cash drawer" warning before it continues. In the new loop `document_printed()` is true, so `receipt_printed` becomes true, and `stopped_at_drawer()` is also true, so the same warning is added and the `continue` skips the switch.

Now take two kitchen tickets for printers `Grill` and `Bar`, where the server stops answering on the first one. The worker stores the first failure in `stopped`, and for the second request it currently pushes `{*stopped, 0}`. With the new member it pushes `{request, *stopped}`, and `jobs` defaults to 0. Both entries go to `case Delivery::Failed`, and the second warning names `Bar`, now because the entry refers to that request and not because it happens to be at index 1.

One edge case decides how `document_printed()` has to be written. A request with an empty `jobs` vector keeps the default status `Delivery::Sent` and a count of 0, and today a receipt like that sets `receipt_printed`. Testing `jobs > 0` alone would change that answer, so the predicate checks the status as well. `case Delivery::Sent` stays in the switch with only a `break`, because the flag is already set above it, and the switch keeps naming all four `Delivery` values without a default.

The comments have to follow. The explanation that more than one job means a PDF page followed by its drawer pulse belongs beside `stopped_at_drawer()`, since that predicate depends on it. The comment above `results` should no longer speak of indexing. It still has to say that `run_off_thread` must not return before the work is done, and that a skipped request needs its own entry, because without one it would go without its warning.

A test should pin down that the report is unchanged. The most useful cases are a PDF receipt whose drawer job is refused, which expects `receipt_printed` true, one drawer warning and no note, and several tickets with a server that stops answering, which expects one warning per printer in request order. A receipt for a missing queue should still give one note and leave `receipt_printed` false. `PrintReport` and the signature of `deliver()` stay as they are, so checkout, the shift service and the sale screen need no change.

@@ -32,11 +32,18 @@
     return QStringLiteral("Printer '%1' not found.").arg(request.printer);
 }
 
-// How a request fared, and how many of its jobs were spooled before it stopped.
+// How a request fared, and how many of its jobs were spooled before it stopped. It refers to the
+// request and does not copy it, so it must not outlive the vector given to deliver().
 struct Sent
 {
+    const PrintRequest &request;
     DeliveryResult result{Delivery::Sent, {}};
     size_t jobs = 0;
+
+    // A request with more than one job is a PDF page followed by its drawer pulse, so one accepted
+    // job means the page went through and only the drawer's job after it did not.
+    bool stopped_at_drawer() const { return jobs > 0 && result.status != Delivery::Sent; }
+    bool document_printed() const { return result.status == Delivery::Sent || stopped_at_drawer(); }
 };
 
 // Submits the jobs in order and stops at the first one not accepted, so a drawer is not opened for
@@ -44,7 +51,7 @@
 // refused comes back with jobs = 1 and the refusal as its result.
 Sent send(CupsConnection &server, const PrintRequest &request)
 {
-    Sent sent;
+    Sent sent{request};
     for (const PrintJob &job : request.jobs) {
         sent.result = server.submit(job);
         if (sent.result.status != Delivery::Sent)
@@ -110,8 +117,9 @@
     PrintReport report;
     if (requests.empty())
         return report;
-    // Filled by the worker through a reference and indexed like requests below, so each request
-    // must add exactly one entry, and run_off_thread must not return before the work is done.
+    // Filled by the worker through a reference, so run_off_thread must not return before the work
+    // is done. Each request adds one entry, even when it is skipped: without an entry it would be
+    // missing from the report.
     std::vector<Sent> results;
     run_off_thread([&] {
         CupsConnection server;
@@ -120,7 +128,7 @@
             if (stopped) {
                 // Repeats the failure that stopped the run, with no jobs counted, so every skipped
                 // request still gets its own warning.
-                results.push_back({*stopped, 0});
+                results.push_back({request, *stopped});
                 continue;
             }
             results.push_back(send(server, request));
@@ -130,21 +138,18 @@
                 stopped = results.back().result;
         }
     });
-    for (size_t i = 0; i < requests.size(); ++i) {
-        const PrintRequest &request = requests[i];
-        // The receipt printed, but the drawer's job after it did not get through.
-        if (results[i].jobs > 0 && results[i].result.status != Delivery::Sent) {
-            // A request with more than one job is a PDF page followed by its drawer pulse, so one
-            // accepted job means the page went through. The continue keeps the switch below from
-            // also reporting the document as unprinted.
-            report.receipt_printed = report.receipt_printed || request.kind == PrintRequest::Kind::Receipt;
+    for (const Sent &sent : results) {
+        const PrintRequest &request = sent.request;
+        if (sent.document_printed() && request.kind == PrintRequest::Kind::Receipt)
+            report.receipt_printed = true;
+        if (sent.stopped_at_drawer()) {
+            // The continue keeps the switch below from also reporting the document as unprinted.
             report.warnings << QStringLiteral("Could not open the cash drawer on '%1': %2.")
-                                   .arg(request.printer, results[i].result.reason);
+                                   .arg(request.printer, sent.result.reason);
             continue;
         }
-        switch (results[i].result.status) {
+        switch (sent.result.status) {
         case Delivery::Sent:
-            report.receipt_printed = report.receipt_printed || request.kind == PrintRequest::Kind::Receipt;
             break;
         // Neither case sets receipt_printed, so a missing queue or server sends the receipt to the
         // viewer with a note instead of a warning.
@@ -153,7 +158,7 @@
             report.notes << not_found_note(request);
             break;
         case Delivery::Failed:
-            report.warnings << failure_warning(request.kind, request.printer, results[i].result.reason);
+            report.warnings << failure_warning(request.kind, request.printer, sent.result.reason);
             break;
         }
     }
